FSUB gives usable results only for T of zero and above. For clearly negative T, it loses accuracy to cancellation: at m = 0, T = -40 no digit of the result is right. Once exp(-T) overflows, or when T is not a number, the call never returns. We want F_m(T) for negative T to close to full double accuracy, infinity where the integral exceeds the range of double, and a not-a-number result for a not-a-number T. Results for T of zero and above must stay exactly as they are, because the Boys table is built from them.

FSUB has two routes today. If T is above ASYMPTOTIC_FROM it tries asymptoticSeries, and in every other case it calls powerSeries. A negative T and a T that is not a number both fail the comparison with ASYMPTOTIC_FROM, so both end up in powerSeries. That function carries the factor exp(-T) in E and multiplies each term by T / (A + j). This is a good arrangement when T is zero or positive, because then no term is negative and nothing cancels.

With a negative T the same recurrence flips the sign at each step, while E is already large. Take m = 0 and T = -40. The first term is exp(40), about 2.4e17, and the magnitudes climb to about 5e32 before they fall. Neighbouring doubles at that size are about 7e16 apart, yet the true value of the integral is only about 3.0e15. The rounding error of the largest terms alone is therefore bigger than the answer, and adding the tail in a careful order cannot bring the lost digits back.

Two other inputs are worse, because the loop has no exit for them. It stops only when running + term == running. If T is not a number, that equality is never true. If T is below roughly -710, exp(-T) overflows, so the first term is infinite and the next one is infinite with the opposite sign. Their sum is not a number, and again the equality can never hold. A call such as T = -800 therefore spins forever.

The integral itself is well behaved for negative T. With U = -T, expanding exp(U t^2) and integrating term by term gives the sum of U^j / (j! (2m + 2j + 1)), in which every term is positive. So I give negative T a series of its own, negativeArgumentSeries, and leave the arithmetic of powerSeries alone. Changing only the exit test of powerSeries would stop the hang but would still return noise at T = -40. Changing its recurrence would put the values for T of zero and above at risk.

I compute each term from the previous one as term * (U / j) * ((A + j - 1) / (A + j)), rather than keeping U^j / j! separately and dividing by 2m + 2j + 1. The separate power can overflow slightly before the integral does, whereas the combined term stays below the sum it belongs to. The summation follows the pattern of powerSeries: terms with j up to the integer part of U are added as they come, and the later ones go into TailSum until they no longer count. The first loop also stops as soon as sum is infinite. Without that check, a hugely negative T would run through up to INT_MAX steps, since truncateToInt saturates there. After an overflow, the second loop leaves at its first test, because infinity plus infinity equals infinity.

A T that is not a number needs its own check in FSUB. The new series would break down on it just as the old one does, and returning T itself is the simplest honest result. Negative zero is not less than zero, so it still goes to powerSeries.

For m = 0 and T = -1 the new terms are 1, 1/3, 1/10, 1/42 and so on, with the sum near 1.4626517. The present code gets about the same value there, because the cancellation is still mild. For T = -40 the new result is about 2.98e15, and for T = -800 it is infinity.

The Boys table calls FSUB at T = 0.05 k with k from 0 to 820, so it never reaches the new branches and its values stay the same. The header documents T >= 0, which remains a correct if narrower promise. A test should pin T = -1 and T = -40 against reference values with a tight relative tolerance, a finite result at T = -712, infinity at T = -800 and at negative infinity, and a not-a-number result for a not-a-number T. It should also check that T = 0 still gives 1/(2m+1).

@@ -1,6 +1,7 @@
 // FSUB: the Boys function F_m(T) = integral from 0 to 1 of t^(2m) exp(-T t^2) dt of the potential
-// kernels, by its asymptotic series above T = 24 and by its power series below (and wherever the
-// asymptotic series does not settle). Reads and writes no record.
+// kernels, by its asymptotic series above T = 24 and by its power series from 0 to 24 (and wherever
+// the asymptotic series does not settle). Below 0 the plain series in -T is summed instead; a T
+// that is not a number gives a result that is not a number. Reads and writes no record.
 #include <cmath>
 
 #include "common/numconv.hpp"
@@ -34,10 +35,19 @@
 
 bool asymptoticSeries(int m, double T, double& F);
 double powerSeries(int m, double T);
+double negativeArgumentSeries(int m, double T);
 
 }  // namespace
 
 void FSUB(int m, double T, double& F) {
+    if (std::isnan(T)) {  // no series would ever settle
+        F = T;
+        return;
+    }
+    if (T < 0.0) {
+        F = negativeArgumentSeries(m, T);
+        return;
+    }
     if (T > ASYMPTOTIC_FROM && asymptoticSeries(m, T, F)) return;
     F = powerSeries(m, T);
 }
@@ -68,8 +78,9 @@
     return false;
 }
 
-// F_m(T) = exp(-T) (1/(2m+1) + 2T/((2m+1)(2m+3)) + ...): the rising terms are summed as they
-// come, the falling ones stored until they no longer count and then added smallest first.
+// F_m(T) = exp(-T) (1/(2m+1) + 2T/((2m+1)(2m+3)) + ...), for T >= 0, where no term is negative:
+// the rising terms are summed as they come, the falling ones stored until they no longer count
+// and then added smallest first.
 double powerSeries(int m, double T) {
     const double E = 0.5 * std::exp(-T);
     const double A = m + 0.5;
@@ -93,6 +104,33 @@
     return sum + tail.total();
 }
 
+// F_m(T) for T < 0, with U = -T: 1/(2m+1) + U/(1! (2m+3)) + U^2/(2! (2m+5)) + ... Every term is
+// positive, so nothing cancels. The terms up to j = INT(U) are summed as they come, the later ones
+// as in powerSeries. Infinite when the integral is beyond the range of double.
+double negativeArgumentSeries(int m, double T) {
+    const double U = -T;
+    const double A = m + 0.5;
+    double term = 0.5 / A;
+    double sum = term;
+    int j = 0;
+    const int rising = truncateToInt(U);
+    while (j < rising && std::isfinite(sum)) {
+        ++j;
+        term = term * (U / j) * ((A + j - 1.0) / (A + j));
+        sum += term;
+    }
+    TailSum tail;
+    double running = sum;
+    for (;;) {
+        ++j;
+        term = term * (U / j) * ((A + j - 1.0) / (A + j));
+        if (running + term == running) break;
+        running += term;
+        tail.store(term);
+    }
+    return sum + tail.total();
+}
+
 }  // namespace
 
 }  // namespace quorb
